When a desktop entry's Exec line contains an escaped percent sign followed by f, u, F or U, such as "%%F", sending several files to it can drop files or start the program repeatedly. Escaped percent signs must not count as file codes when choosing between one start and one per file.

TakesOneFile decides whether an Exec line takes a single file, and an entry of that kind is run once per file when several are sent. It answers with plain substring searches for "%f", "%u", "%F" and "%U". In an Exec value, "%%" stands for a literal percent sign, and ExpandExec treats it that way. The second percent sign of "%%F" followed by the letter still matches the search for "%F", so TakesOneFile sees a file code where the expansion produces only text.

The mistake works in both directions. Take three files and "viewer --date=%%F %f". The present condition finds "%f" but also finds "%F" inside "%%F", so it returns false. The line is then expanded once with all three files, and because %f means the first file, the other two are lost while the result can still be Started. With "report --name=%%f" the present condition returns true, so the program is started three times with the same arguments, none of which is a file. Under the new lines the first example gives true, hence one start per file, and the second gives false, hence a single start.

Checking only that the character before a match is not a percent sign would be wrong for "%%%f", which is a literal percent sign followed by a real %f. The line has to be read from left to right, consuming two characters at each percent sign. I put that scan in a small helper, HasFieldCode, which takes the letters to look for, so the single-file and list checks share one reading of the line. Calling ExpandExec and inspecting its words would not help, since the expanded text no longer shows which code produced a word.

A lone percent sign at the end of the line has no letter after it, so the scan stops there and finds no code. Lines without "%%" keep their answers: "viewer %f" is still true, and "viewer %f %F" and "viewer %U" are still false. A test should send several files through entries with "%%F %f", "%%f" alone and "%%%f", and check the number of starts and the arguments of each through a recording launcher.

@@ -27,6 +27,18 @@
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// True when the Exec line holds a field code with one of the letters. Each percent sign is read
+// together with the character after it, so "%%f" is a literal percent sign and a plain "f", while
+// "%%%f" is a literal percent sign and the code %f.
+bool HasFieldCode(const std::string& exec, const std::string& letters) {
+  size_t i = exec.find('%');
+  while (i != std::string::npos && i + 1 < exec.size()) {
+    if (letters.find(exec[i + 1]) != std::string::npos) return true;
+    i = exec.find('%', i + 2);
+  }
+  return false;
+}
+
 // words[0] is the program and the rest are its arguments. An empty folder means a plain detached
 // start; otherwise the program starts in that folder, which is the entry's Path key.
 bool Start(const std::vector<std::string>& words, const std::string& folder) {
@@ -40,10 +52,10 @@
 }
 
 // True only for a single-file code with no list code. For example, "viewer %f" gives true, while
-// "viewer %f %F" and "viewer %U" give false.
+// "viewer %f %F" and "viewer %U" give false. An escaped percent sign starts no code, so
+// "viewer --date=%%F %f" gives true.
 bool TakesOneFile(const std::string& exec) {
-  return (exec.find("%f") != std::string::npos || exec.find("%u") != std::string::npos) &&
-         exec.find("%F") == std::string::npos && exec.find("%U") == std::string::npos;
+  return HasFieldCode(exec, "fu") && !HasFieldCode(exec, "FU");
 }
 
 SendToResult SendToDesktopEntry(const std::string& entryPath,
